When a stored price, rebate or level cannot be used while a price list is built, the error names at most the column or the bad number. It does not name the product, the price group, or the reseller in the upline chain whose row is wrong. An operator then has to search the tables by hand. Make these errors identify the row they come from, and make it clear when the bad price is the terminal's and not the group's. The exception types, the replies to resellers and the prices must stay as they are, and database failures must still propagate untouched.

The price list reads many stored texts as numbers, and any of them can be broken. `nilai` passes the text and a column name to `wholeAmount`, and that column name is the only location the resulting error carries. `hargaBaris` is called once per listed product, so an error about `harga_master` says which column failed but not which product's row. An operator can have many products, so finding the bad row means looking through all of them.

`RebatAgen` has the same gap, in a more awkward form. It walks up the chain one step at a time and converts each rebate with `amount32(up->rebat, "rebat")`. The error says "rebat" at whichever step it occurs, and it gives neither the group nor the reseller. The row at fault often belongs to someone further up the chain than the reseller who asked, so knowing who asked is not enough. The level check has a milder version of this problem: its text gives the number but not whose level it is.

The contract of `CekHarga2` is that any failure other than a database failure becomes a reply behind "ERROR: " plus one log line. That reply tells the reseller nothing about the cause, and rightly so. The log line is therefore the only place where staff can learn what to repair, so the exception text should identify the row. The reply does not use that text, so it does not change.

The column is known deep inside the conversion, while the row is known in the loop that walks the rows. I could pass the product and the group down into `hargaBaris` and `nilai`, but then every price read would carry arguments that matter only on failure. I prefer to catch at the loop, where the row is at hand, and throw again with the row's description in front of the existing reason. The original text stays whole at the end of the message.

The type of the exception has to survive this. `wholeAmount` documents `std::invalid_argument` for a text that is not a number, and the narrowing helpers document `std::overflow_error`. `RebatAgen` is declared in the header, so a caller may distinguish the two. One small helper, called from inside a handler, rethrows the current exception, matches those two types and throws the same type with the longer text. Anything else leaves the helper unchanged, because no handler in it matches. The description is built only in the handler, so a healthy list does no string work for it.

Database failures need care, because `DatabaseError` is a `std::runtime_error` and must reach the caller as it is. In `RebatAgen` I keep `stepUp` outside the guarded part, so only the conversion and the sum are covered. In `CekHarga2` the rows are fetched in the loop header, which is also outside the guarded part. Even if a `DatabaseError` did reach the helper, it is neither of the two matched types and would pass through intact.

One ordering detail matters in the chain. Today `current` moves to the upline before the rebate is converted, so a message built from `current` at that point would name the wrong reseller. The conversion has to come first, and `current` may move only afterwards. On success the order makes no difference, since the sum does not use `current`. I also include the step number: the top of a chain may name itself, so the same row can be read at several steps, and a total that stops fitting 32 bits does so at one particular step.

For a product, the description holds the product code, the group and the level as stored. The level belongs there because the price calculation branches on it. The terminal's price needs a clearer label as well. It is called "harga_jual" today, but it comes from the `parsing` table, and `produk` has a column of the same name. Once the message names a group row, a bare "harga_jual" would point people at the wrong table, so the label becomes "parsing.harga_jual".

Take reseller D in group K1 with level 2, asking for operator S, where product S10 has `harga_master` stored as "12x". Under the present lines the exception names `harga_master` and nothing more about the row. Under the new lines the same reason is preceded by "produk 'S10' kelompok 'K1' level '2': ". For the chain, suppose D's row leads to A with a rebate of 50, and A's row leads to B with a NULL rebate. The empty text is not a number for `amount32`, so today the error only mentions "rebat". Afterwards it starts with "harga_agen kelompok 'K1' reseller 'A' upline 'B' step 2: ".

A level of 300 gives "level 300 is not a byte" today, and will give "reseller 'D' kelompok 'K1': level 300 is not a byte". The bounds stay at 0 and 255, and the type stays `std::overflow_error`. I leave other behaviour alone: an empty price still counts as 0, a product is still priced from its first row only, and one unreadable row still fails the whole list. Skipping the bad product might look friendlier, but it would hide the fault and change what resellers receive.

Tests should pin the message for a broken product row, including the product code and the group, and the message for a broken rebate on the second step, which must name A and not B as the reseller. They should also check that `RebatAgen` still throws `std::invalid_argument` for an empty rebate and `std::overflow_error` for a total beyond 32 bits or a level of 300. Existing checks on replies and on `DatabaseError` should hold as they are. A check that compares a whole log line might need a look, but the old reason still ends each message, apart from the new label of the terminal's price.

@@ -20,6 +20,32 @@
     return "Maaf Kode:(" + KodeOpr + ") Tidak Di Temukan hubungi customer service kami";
 }
 
+// The row of a product in the reseller's group, as an error text names it. The level is part of
+// it: the price is worked out from different columns at each level.
+std::string barisProduk(const std::string& kelompok, const KelompokTable::HargaOperator& r) {
+    return "produk '" + r.kode_produk + "' kelompok '" + kelompok + "' level '" + r.level + "'";
+}
+
+// The row of one step up the upline chain, as an error text names it.
+std::string barisAgen(const std::string& kelompok, const std::string& KdReseller, const std::string& upline,
+                      std::int64_t step) {
+    return "harga_agen kelompok '" + kelompok + "' reseller '" + KdReseller + "' upline '" + upline + "' step " +
+           std::to_string(step);
+}
+
+// Only inside a catch block: throws the failure being handled again. One about a stored value
+// (not a number, does not fit) keeps its type and gets `baris`, the row of the value, in front of
+// its reason; any other goes on unchanged.
+[[noreturn]] void lemparDenganBaris(const std::string& baris) {
+    try {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(baris + ": " + e.what());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(baris + ": " + e.what());
+    }
+}
+
 // A stored price or rebate; an empty (NULL) one counts as 0.
 std::int64_t nilai(const std::string& text, const char* what) {
     return trimView(text).empty() ? 0 : wholeAmount(text, what);
@@ -29,7 +55,7 @@
 // below it) when the group price is under it.
 std::int64_t hargaBaris(const KelompokTable::HargaOperator& r, const std::string& agen) {
     const std::int64_t L = leadingNumber(r.level);
-    const std::int64_t H = nilai(r.harga_jual_terminal, "harga_jual");
+    const std::int64_t H = nilai(r.harga_jual_terminal, "parsing.harga_jual");
     const std::int64_t master = nilai(r.harga_master, "harga_master");
     const bool adaAgen = agen != "0";
     const std::int64_t A = adaAgen ? wholeAmount(agen, "rebat agen") : 0;
@@ -56,7 +82,9 @@
 
 std::string RebatAgen(Context& ctx, const std::string& kelompok, const std::string& KdReseller, std::int64_t level) {
     // Levels are bytes: anything else is a broken row, not a chain to walk.
-    if (level < 0 || level > 255) throw std::overflow_error("level " + std::to_string(level) + " is not a byte");
+    if (level < 0 || level > 255)
+        throw std::overflow_error("reseller '" + KdReseller + "' kelompok '" + kelompok + "': level " +
+                                  std::to_string(level) + " is not a byte");
     HargaAgenTable agen(ctx.db);
     std::int32_t total = 0;
     std::string current = KdReseller;
@@ -64,8 +92,13 @@
     for (std::int64_t step = 1; step <= level; ++step) {
         const auto up = agen.stepUp(kelompok, current);
         if (!up) break;
+        // `current` moves up only afterwards: the error names the reseller whose row was read.
+        try {
+            total = add32(total, amount32(up->rebat, "rebat"), "rebat agen");
+        } catch (const std::exception&) {
+            lemparDenganBaris(barisAgen(kelompok, current, up->upline, step));
+        }
         current = up->upline;
-        total = add32(total, amount32(up->rebat, "rebat"), "rebat agen");
     }
     return std::to_string(total);
 }
@@ -80,14 +113,19 @@
     try {
         const auto reseller = ResellerTable(ctx.db).record(KdReseller);
         if (!reseller) throw std::runtime_error("reseller '" + KdReseller + "' has no row");
-        const std::string agen = RebatAgen(ctx, reseller->text("kode_kelompok"), KdReseller,
-                                           leadingNumber(reseller->text("level")));
+        const std::string kelompok = reseller->text("kode_kelompok");
+        const std::string agen = RebatAgen(ctx, kelompok, KdReseller, leadingNumber(reseller->text("level")));
         std::string list;
         std::set<std::string> listed;
         // Rows come cheapest product first: the first row of a product fixes its price.
-        for (const auto& row : KelompokTable(ctx.db).hargaOperator(KdReseller, KodeOpr))
-            if (listed.insert(row.kode_produk).second)
+        for (const auto& row : KelompokTable(ctx.db).hargaOperator(KdReseller, KodeOpr)) {
+            if (!listed.insert(row.kode_produk).second) continue;
+            try {
                 list += ";" + row.kode_produk + "=" + std::to_string(hargaBaris(row, agen));
+            } catch (const std::exception&) {
+                lemparDenganBaris(barisProduk(kelompok, row));
+            }
+        }
         if (!list.empty()) return list.substr(1);
         const std::string dasar = HargaDasarOpr(ctx, KodeOpr);
         if (dasar.empty()) return tidakDitemukan(KodeOpr);
